The list tests drive growth, reset, out-of-range reads and failed allocations, but they leave other behaviour unchecked. Cutting a list back, searching it, starting from a first block of another size and giving a record type its own fallback have no test. The growth and failure tests also ignore what an append reports, so a dropped element could be announced as stored. Please cover these operations and check the reported result where growth succeeds and where it fails. Collision code relies on this behaviour, and a regression there would be silent. The existing checks must stay.

The opening comment of the test file says what it drives: growth, reset, out-of-range reads and failed allocations. The list offers more than that. `Array` also has `truncate`, `holdsFromEnd`, an `InitialCapacity` template parameter and the `ArrayFallback` template, which a record type can specialise. Any of these could change its behaviour without a failure here, so I want each of them to have a direct test.

The second gap is in calls that the tests already make. In the growth test the loop calls `list.append(i)` and then compares only the capacity. `append` returns a bool, which is false when the list could not grow and the value was dropped. The statement discards that bool, so the growth test does not notice a wrong answer.

The same holds for the failure tests, where it matters more. With `FailingStorage::failing` set and five elements held, `list.append(5)` is followed by checks that the count and the capacity are still 5. Suppose `append` returned true on that path. Under the present lines the test passes, because both numbers are right. With `EXPECT_FALSE(list.append(5))` it fails at once, and the real result, false, passes.

This matters because the list neither throws nor stops the program. The return value is the direct signal that an element was lost, and a caller that wants to react has to trust it. I therefore check it in both directions: true in the growth loop and after the allocator recovers, false while it fails. The calls stay where they are and only gain an expectation around them, so no present check is loosened.

For the failed growth I also compare the block. The comment on the storage class says that a failed reallocation leaves the old block untouched, so that the list can go on using it. The present test reads the five values back, which is good evidence, but it would also pass if the list had copied them elsewhere. I take `items()` before the failure and expect the same pointer afterwards.

The list that never got its first block deserves one more question. Its capacity is 0 and `items()` is null, so a search must not touch memory. After the failed `append(1)`, I expect `holdsFromEnd(1)` to be false, which also shows that the dropped value is not reported as present. Once allocation works again, the second `append(1)` has to return true, and the existing checks for count 1 and capacity 5 follow it.

To test another first block size I need `appendRange` to accept more than `Array<int>`. Each storage class and each initial capacity makes a distinct type, so the present signature rejects a list that starts at eight slots. An overload per type would repeat the loop, and writing the loop out in the new test would do the same. Making the helper a template over the list type keeps the present calls valid as they are.

I choose eight slots for that test rather than the program's `IntList`, which starts at 20. The test is about the parameter, not about a tuning choice that may change later. Eight values must fit in the first block, so the pointer stays the same. The ninth takes the capacity to 16. A reset after nine of 16 slots keeps the block, and the next reset, which finds none used, gives back down to 8 and not to 5.

That last value is the reason for the test. If `reset` had a literal 5 where it should use the initial capacity, lists with the default size would behave correctly and the larger ones would shrink too far. With the first block at eight, the two answers differ. One more reset at the initial size must leave the capacity at 8.

For truncation I fill a list with 0 to 10, which gives a capacity of 20, and cut it to four. The last element is then 3, and reading index 4 gives the fallback of -1, although the old value may still lie in memory. Truncating to 4, to 11 and to -1 must each leave the count at 4. The value 11 is the interesting one, because it equals the former count: a version that simply assigned the argument would bring the dropped elements back.

Truncation should also not affect the allocation, so I check that the block and the capacity are unchanged. Appending 50 afterwards has to land at index 4, which proves that the next write goes to the new end. Cutting to 0 is the lower boundary. It must empty the list while the capacity remains 20, and that separates it from a reset, which can give memory back.

The search is a backward loop, so its two ends are where an error would hide. With the values 3 to 9, I look for 3, the oldest, and 9, the newest, and expect 10 to be absent. After truncating to two elements, 4 is still held while 5 is not, even though 5 may remain in the block. An empty list and a list after reset hold nothing. I do not check the search direction, since the bool result does not reveal it.

The record fallback needs a type whose fallback differs from its zero value, otherwise the default would pass as well. I add a small `NearestHit` with a triangle index and a distance, and give it a fallback of -1 and 1e9. Without the specialisation, reading the last element of an empty list would give triangle 0, which looks like a valid index. The specialisation has to stand outside the unnamed namespace, because `ArrayFallback` is declared at global scope.

The same test covers two neighbouring facts. A write through `last()` must reach the stored record, so that `at(0)` shows the new distance, and a fallback set by hand must replace the type's own and survive a reset. What I expect follows from the list as it stands, so the production code needs no change. Finally, the opening comment has to name the added subjects, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Drives a growable list through growth, reset, out-of-range reads and failed allocations,
- * checking count, capacity and block along the way. The failure tests swap in a storage class
+ * Drives a growable list through growth, truncation, search, reset, out-of-range reads and failed
+ * allocations, checking count, capacity and block along the way. It also covers a first block of
+ * another size and a record type with its own fallback. The failure tests swap in a storage class
  * whose static flag makes allocation return null. That flag is shared by all lists using the
  * storage, so the fixture clears it after each test.
  */
@@ -27,13 +28,23 @@
     void TearDown() override { FailingStorage::failing = false; }
 };
 
-void appendRange(Array<int>& list, int from, int to) {
+// A record whose zero value would look like a real entry: triangle 0 at distance 0.
+struct NearestHit {
+    int triangle;
+    double distance;
+};
+
+template <typename List> void appendRange(List& list, int from, int to) {
     for (int value = from; value < to; ++value) {
         list.append(value);
     }
 }
 
 } // namespace
+
+template <> struct ArrayFallback<NearestHit> {
+    static constexpr NearestHit value() { return {-1, 1e9}; }
+};
 
 TEST(ArrayTest, GrowsByDoublingFromFiveAndKeepsOrder) {
     Array<int> list;
@@ -43,7 +54,7 @@
     // to 20.
     const int capacityAfter[] = {5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 20};
     for (int i = 0; i < 11; ++i) {
-        list.append(i);
+        EXPECT_TRUE(list.append(i));
         EXPECT_EQ(list.capacity(), capacityAfter[i]) << "after append " << i + 1;
     }
     ASSERT_EQ(list.count(), 11);
@@ -86,6 +97,62 @@
     EXPECT_EQ(small.items(), block);
 }
 
+TEST(ArrayTest, InitialCapacityIsTheStartAndTheFloorOfReset) {
+    Array<int, MallocStorage, 8> list;
+    EXPECT_EQ(list.capacity(), 8);
+    const int* block = list.items();
+    appendRange(list, 0, 8);
+    EXPECT_EQ(list.items(), block) << "eight values fit the first block";
+    list.append(8);
+    EXPECT_EQ(list.capacity(), 16);
+    // The first reset keeps the block because 9 of 16 slots were used. The second finds none used
+    // and goes back to eight slots, not to the default five; the third has nothing to give back.
+    const int capacityAfter[] = {16, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        list.reset();
+        EXPECT_EQ(list.capacity(), capacityAfter[i]) << "after reset " << i + 1;
+    }
+}
+
+TEST(ArrayTest, TruncateDropsTheTailAndKeepsTheBlock) {
+    Array<int> list;
+    list.setFallback(-1);
+    appendRange(list, 0, 11);
+    const int* block = list.items();
+    list.truncate(4);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.last(), 3);
+    EXPECT_EQ(list.at(4), -1) << "dropped element";
+    // The present count, the former one and a negative one all leave the list alone.
+    const int ignored[] = {4, 11, -1};
+    for (int count : ignored) {
+        list.truncate(count);
+        EXPECT_EQ(list.count(), 4) << "truncate to " << count;
+    }
+    list.append(50);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.at(4), 50);
+    list.truncate(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 20);
+    EXPECT_EQ(list.items(), block);
+}
+
+TEST(ArrayTest, SearchSeesOnlyTheElementsHeld) {
+    Array<int> list;
+    EXPECT_FALSE(list.holdsFromEnd(0)) << "empty list";
+    appendRange(list, 3, 10);
+    EXPECT_TRUE(list.holdsFromEnd(3)) << "oldest element";
+    EXPECT_TRUE(list.holdsFromEnd(9)) << "newest element";
+    EXPECT_FALSE(list.holdsFromEnd(10));
+    // Dropped values may still lie in the block, but they no longer belong to the list.
+    list.truncate(2);
+    EXPECT_TRUE(list.holdsFromEnd(4));
+    EXPECT_FALSE(list.holdsFromEnd(5));
+    list.reset();
+    EXPECT_FALSE(list.holdsFromEnd(3));
+}
+
 TEST(ArrayTest, ReadsOutsideTheListGiveTheFallback) {
     Array<int> list;
     list.setFallback(-1);
@@ -98,6 +165,21 @@
     EXPECT_EQ(list.last(), 9);
 }
 
+TEST(ArrayTest, RecordTypeBringsItsOwnFallback) {
+    Array<NearestHit> hits;
+    EXPECT_EQ(hits.last().triangle, -1);
+    EXPECT_DOUBLE_EQ(hits.last().distance, 1e9);
+    hits.append({4, 0.25});
+    EXPECT_EQ(hits.last().triangle, 4);
+    EXPECT_EQ(hits.at(1).triangle, -1);
+    hits.last().distance = 0.5;
+    EXPECT_DOUBLE_EQ(hits.at(0).distance, 0.5) << "write through last()";
+    // A fallback set by hand replaces the one of the type and outlives a reset.
+    hits.setFallback({-2, 0.0});
+    hits.reset();
+    EXPECT_EQ(hits.last().triangle, -2);
+}
+
 TEST(ArrayTest, ArraysOfListsAreBuiltAndDestroyedAsAUnit) {
     auto lists = std::make_unique<Array<double>[]>(4);
     for (int i = 0; i < 4; ++i) {
@@ -116,15 +198,17 @@
     for (int i = 0; i < 5; ++i) {
         list.append(i);
     }
+    const int* block = list.items();
     FailingStorage::failing = true;
-    list.append(5);
+    EXPECT_FALSE(list.append(5));
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.capacity(), 5);
+    EXPECT_EQ(list.items(), block);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.at(i), i);
     }
     FailingStorage::failing = false;
-    list.append(5);
+    EXPECT_TRUE(list.append(5));
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.capacity(), 10);
 }
@@ -149,12 +233,13 @@
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_EQ(list.items(), nullptr);
     EXPECT_EQ(list.last(), 0) << "fallback of an int list";
-    list.append(1);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.append(1));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.holdsFromEnd(1)) << "dropped element";
     FailingStorage::failing = false;
     // Doubling a capacity of 0 would never grow the list, so the first block has to be created at
     // five slots here.
-    list.append(1);
+    EXPECT_TRUE(list.append(1));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.capacity(), 5);
 }
